When another program rewrites the open universe file in several pieces, or deletes it and creates it again, the session reads the file on the first notification from the file system. That read can catch a half-written or missing file, so the universe can disappear for a moment and then come back. After a watcher notification, the session should let the file come to rest briefly before it rereads it, and its regular check should not cut that pause short. A file that keeps changing must still be reread within about a second. Direct calls to Refresh() must keep looking at the file at once.

The constructor connects three sources to `Refresh()`: the `FLook` timer, which ticks every `LookMs` (1000 ms), and the watcher's `fileChanged` and `directoryChanged` signals. Both watcher handlers call `Refresh()` directly, as soon as the signal arrives. One notification therefore means one immediate look at the file, whatever state the other program has left it in at that instant.

That is fine for a program that writes a new file and renames it into place, because the name then always leads to a whole file. It is poor for a program that truncates the file and writes it in pieces, or deletes it and creates it again. The first notification can come while the file is empty, partial or absent. The comment in the `FLook` handler says what follows from a bad look: a file that cannot be looked at shows as gone. `Universe()` is documented as null in that case, so whoever draws the map probably clears it and draws it again moments later.

Take notifications at 0, 40 and 90 ms from a rewrite in three pieces. Today `Refresh()` runs at about 0, 40 and 90 ms, and the first two looks may find an incomplete file. With a wait of 150 ms that starts over on each notification, nothing is read until about 240 ms, when the last piece has been in place for 150 ms. The result is one look at a finished file instead of three.

A wait that only starts over has an obvious flaw: a file or folder that never goes quiet would never be read. The folder handler makes this realistic, since it also fires when unrelated files in the same folder come and go. I therefore cap the wait at `SettleAtMostMs`, 1000 ms after the first notification of a burst. With a notification every 100 ms, the one at 800 ms still gets the full 150 ms, but the one at 900 ms gets only the remaining 100 ms, so the look comes at about 1000 ms. The next notification after that begins a new burst.

The wait belongs in the watcher handlers and not in `Refresh()` itself. `Refresh()` returns whether the session changed, and other parts of the program call it directly when they want the current state, for example before a relocation starts. Delaying it there would make its return value meaningless. Those direct calls stay immediate, which also means that a direct call made during a rewrite can still see a partial file. I accept that, because the caller has asked for the state at that moment.

`Watch()` must not be delayed with the look. After a replacement by rename the old watch no longer follows the name, and a recreated file has to be watched again before its later pieces arrive, or their notifications are lost and the wait ends too early. Both handlers therefore keep calling `Watch()` under the same conditions as now, and only the `Refresh()` call gives way to the wait.

The `FLook` timer needs attention too. Its tick is independent of the watcher, so in the example above a tick at 60 ms would read the file in the middle of the rewrite and undo the benefit. The tick now does nothing while a wait is pending. Nothing is missed that way, because the pending wait ends in the same look, and the cap guarantees that it ends. A tick that falls between the other program's first write and the delivery of its notification can still read early, but that window is very short.

For the mechanism I use a small timer class local to this source file, derived from `QTimer`, single-shot and holding a `QElapsedTimer` that records when the burst began. `Prolong()` starts the clock only when the timer is inactive, then restarts the timer with the smaller of `SettleMs` and the time left under the cap. The class declares no signals or slots, so it needs no `Q_OBJECT`. The session owns the timer as a child object and the handlers capture the pointer, so the class interface does not change.

The look itself becomes one lambda used by both timers, so the rule that an exception never leaves a timer covers the delayed look as well. If another file is opened while a wait is pending, the look simply concerns the new file, and `Refresh()` rereads only when the status on disk differs, so it should be harmless. The program's own writes also raise notifications, and they probably end in the same kind of look that finds nothing new.

A test should truncate the open file, let the event loop run for a moment, write a complete and different universe within 150 ms, and then expect exactly one `Changed` with `Universe()` never null. It should keep clear of an `FLook` tick by starting right after `Open()`. A second test should touch the file every 50 ms for longer than a second and expect the new bytes to appear before the touching stops. A third should check that a direct `Refresh()` after a change still returns true without any waiting. Existing tests that rely on the watcher need to allow for the extra 150 ms.

@@ -3,9 +3,11 @@
 #include "gamefile.h"
 #include "messages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -14,33 +16,70 @@
 
 // How often the path is looked at besides the watcher's events.
 constexpr int LookMs = 1000;
+// How long the watcher's events must have stopped before the file is read:
+// a program that writes it in pieces, or removes it and writes it anew,
+// causes several, and a read between them could find no universe.
+constexpr int SettleMs = 150;
+// The longest the first of those events waits, however many follow it.
+constexpr int SettleAtMostMs = 1000;
+
+namespace {
+
+// Runs out once the watcher's events have stopped for SettleMs, at the
+// latest SettleAtMostMs after the first of them.
+class TSettleTimer : public QTimer {
+public:
+    explicit TSettleTimer(QObject *Parent) : QTimer(Parent) { setSingleShot(true); }
+
+    // An event came: the wait begins, or begins again within its limit.
+    void Prolong()
+    {
+        if (!isActive())
+            FFirst.start();
+        const qint64 left = std::max<qint64>(SettleAtMostMs - FFirst.elapsed(), 0);
+        start(static_cast<int>(std::min<qint64>(SettleMs, left)));
+    }
+
+private:
+    QElapsedTimer FFirst; // since the first event of the wait
+};
+
+} // namespace
 
 TUniverseSession::TUniverseSession(QObject *Parent)
     : QObject(Parent), FWatcher(new QFileSystemWatcher(this)), FLook(new QTimer(this)), FStep(new TLockRetry(this))
 {
+    auto *settle = new TSettleTimer(this);
     FLook->setInterval(LookMs);
-    connect(FLook, &QTimer::timeout, this, [this] {
+    auto look = [this] {
         // An exception never leaves a timer: a file that cannot be looked
         // at shows as gone.
         try {
             Refresh();
         } catch (const std::exception &) {
         }
+    };
+    connect(settle, &QTimer::timeout, this, look);
+    connect(FLook, &QTimer::timeout, this, [settle, look] {
+        // While the watcher's events still come, the look waits for their end.
+        if (!settle->isActive())
+            look();
     });
-    connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &Path) {
+    connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this, settle](const QString &Path) {
         if (Path != FPath)
             return;
-        // A file replaced by a rename is no longer watched: watch the new one.
+        // A file replaced by a rename is no longer watched: watch the new one,
+        // at once, so that what is still written to it is noticed.
         Watch();
-        Refresh();
+        settle->Prolong();
     });
     // The folder too, so a file that went away is seen when it comes back.
-    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &Folder) {
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this, settle](const QString &Folder) {
         if (FPath.isEmpty() || QFileInfo(FPath).absolutePath() != Folder)
             return;
         if (!FWatcher->files().contains(FPath))
             Watch();
-        Refresh();
+        settle->Prolong();
     });
 }
 
